The image format options form misbehaves in two situations. A newly built form, before any format has been loaded, shows the JPEG, PNG and TIFF rows together without a title, and taking its values gives a JPEG quality of 1. Running the form for a format that has no options, such as GIF, dims the owner and opens a dialog holding just OK and Cancel. A new form should present JPEG with the default options, and running it for a format without options should succeed immediately, with no dialog and the caller's options unchanged.

The form relies on LoadSettings to put it into a sensible state: that function fills the three controls and shows only the row of the format it is given. The constructor ends by adding the rows and the OK and Cancel buttons, and does not call LoadSettings. Until somebody else does, all three rows are shown, the window has no title, and the controls hold whatever a fresh spin box or combo box holds.

That would be cosmetic if StoreSettings were inert at that point, but m_format already starts as JPEG. With a caller whose jpegQuality is 75, building the form and calling StoreSettings straight away writes 1, the minimum of the quality box. The same untouched form has the PNG box at 0 and the TIFF list on no compression, while the defaults in TImageEncodeOptions are quality 90, level 3 and LZW on. So the initial controls agree neither with the defaults nor with the idea of one visible row.

The second problem is in Execute. It calls LoadSettings and then always goes to ShowModalDimmed, whatever the format is. For Execute(Gif, options, owner), no row belongs to GIF, so the user gets a dimmed owner and a dialog with two buttons and no question. Pressing Cancel there returns Rejected, which a caller would reasonably read as a wish to abandon the export, although there was nothing to decide. The image export asks HasOptions before it goes on to the options, so today this is a trap for another caller rather than something that export runs into.

For the constructor I call LoadSettings(m_format, TImageEncodeOptions()) after AddOkCancelRow, once the controls and the buttons exist. This reuses the one function that knows how to fill and show a row, and it takes the format from the member instead of repeating JPEG. Setting the three default values by hand would fix the numbers but leave the extra rows and the missing title. After the change a new form shows the JPEG row with 90, and StoreSettings on it writes 90. It still replaces the caller's 75, because a form that was never loaded cannot know that value; what it writes is at least the documented default and the number on display.

For Execute I put the HasOptions check inside the function and return QDialog::Accepted when it says no. Rejected would be wrong, because the caller would probably stop although nobody cancelled. Leaving the check to callers is possible, but then each new one has to remember it. Execute(Gif, options, owner) with a quality of 75 now returns Accepted at once, with 75 still in place and no shade over the owner.

The order inside Execute matters. I keep LoadSettings first and test HasOptions afterwards. If the function returned before loading, a form last used for JPEG would still remember JPEG in m_format, and a later StoreSettings would write the quality of that earlier run. With LoadSettings first, the form remembers GIF and StoreSettings changes nothing. For JPEG, PNG and TIFF the check passes and the path through ShowModalDimmed and the Accepted test is the same as before.

HasOptions gains weight from this, because a format missing from it now gets no dialog from Execute even if LoadSettings has a row for it. The comment there warns only about a format added in that place alone, so I extend it with the opposite mistake. The description at the top of the file also has to change, since it says Execute shows the dialog without any exception.

A test should build a form, check with isHidden that only the JPEG label and box are not hidden, that the title is set, and that StoreSettings gives 90. A second test should call Execute for GIF with non-default options, expect Accepted without any dialog to close, and compare the options with a copy taken before. It is also worth running GIF on a form previously loaded for JPEG, then calling StoreSettings and expecting no change.

@@ -1,8 +1,10 @@
 /*
  * Asks for the encoding options of one picture format. A JPEG quality box, a PNG compression box
  * and a TIFF compression list share one dialog; LoadSettings fills all three from the options but
- * shows only the row of the format given. Execute runs LoadSettings, shows the dialog dimmed over
- * the owner and, on OK only, calls StoreSettings, which changes just the field of the format
+ * shows only the row of the format given. The constructor runs LoadSettings once, for JPEG with
+ * the default options, so a new form already shows a single row. Execute runs LoadSettings and, for
+ * a format without options, returns Accepted at once. For the others it shows the dialog dimmed
+ * over the owner and, on OK only, calls StoreSettings, which changes just the field of the format
  * remembered in m_format. ReadImageEncodeOptions and WriteImageEncodeOptions move the same three
  * fields to and from the settings without the dialog.
  */
@@ -49,12 +51,17 @@
     g->addWidget(cbTiffCompression, 2, 1);
     v->addLayout(g);
     AddOkCancelRow(this, v, &btnOk, &btnCancel);
+    // Without this a new form would show all three rows and no title, with the controls at their
+    // own first values (quality 1, level 0, no TIFF compression), and StoreSettings would write
+    // quality 1, because m_format starts as JPEG.
+    LoadSettings(m_format, TImageEncodeOptions());
 }
 
 bool TImageFormatOptionsForm::HasOptions(TImageFileFormat format)
 {
     // Keep this in step with the rows LoadSettings shows and the cases of StoreSettings: a format
-    // added only here would open a dialog with no visible control, whose OK changes nothing.
+    // added only here would open a dialog with no visible control, whose OK changes nothing. A
+    // format with a row but missing here is never asked about, because Execute skips the dialog.
     return format == TImageFileFormat::Jpeg || format == TImageFileFormat::Png ||
            format == TImageFileFormat::Tiff;
 }
@@ -97,6 +104,11 @@
                                      QWidget *owner)
 {
     LoadSettings(format, options);
+    // With no row to show there is nothing to ask, so the caller goes on as after OK, with the
+    // options as passed. LoadSettings has to run before this return: otherwise m_format would keep
+    // the format of an earlier call, and StoreSettings would still write that format's field.
+    if (!HasOptions(format))
+        return QDialog::Accepted;
     // Cancel or closing the window returns another code, and then the options stay as passed.
     const int r = ShowModalDimmed(this, owner);
     if (r == QDialog::Accepted)
